When the line changes speed, the receive side does not keep up. Bytes the UART still holds from the old speed reach the consumer after the speed-changed event. Losses and errors not yet reported can also follow it, and the event vanishes when the event ring is full. The next poll also keeps its old deadline, so going from slow to fast can overrun the UART's buffer.

Whatever was collected or noted before the change should precede its event, and each performed change should be reported. Polling should follow the new speed at once. If the consumer leaves too little room, the change and the bytes behind it should wait, while flow control bytes still go. Extra polls around a change may count in `Polls()`.

A speed change is placed correctly on the sending side: `ChangeSpeedIfDue` waits until the bytes before it are sent, the line is free and the transmitter is idle. On the receive side it only calls `UartProgram`, then `SetBaud`, then `Say` with `kSpeedChanged`. The header describes that event's value as the baud rate from here on, so its place among the received bytes has a meaning, and several things can make that place wrong.

The first is what the UART holds at that moment. `Say` places the event at `rxBytes_.Pushed()`, which counts only the bytes a poll has already collected. Suppose the ring has taken 100 bytes and the UART holds 5 more that arrived at 9600 baud when the change to 115200 falls due. Today the event stands at position 100, and the next poll puts those 5 bytes at positions 100 to 104, after the event. The consumer then takes 9600 baud bytes for 115200 baud bytes. If the UART is polled before it is reprogrammed, the 5 bytes go in first and the event stands at 105.

The second is what the engine knows but has not said yet. Losses, errors and timeouts that the event ring could not take wait in the `unsaid` members. The speed-change case of `Say` pushes its own event and returns before it reaches `SayUnsaid`. A loss from before the change can therefore be reported after it. The cure is to call `SayUnsaid` first in that case. I call it even when the byte ring is full, because a loss then gets the position of the ring's end, which is before the speed event.

The third is the event itself. The comment says it is never folded because the consumer needs each one, yet when `rxEvents_.Push` returns 0 the event is simply gone, while the divisor has already changed. Nothing remembers it. From then on the consumer holds the wrong rate with no sign that anything happened.

The fourth is timing. `SetBaud` computes a new `periodNs_`, but `nextPollNs_` still holds the deadline set with the old one. At 9600 baud the period is 10 ms. At 921600 the divisor is 136, a character takes 10,880 ns and the period is 435,200 ns. The UART holds 127 bytes, which is about 1.4 ms of line time at that rate.

Take a poll at time 0 at 9600 baud, so the next is due at 10 ms, and a change to 921600 at 2 ms. Under the present lines the next poll stays at 10 ms unless something else brings one about. That leaves 8 ms, or room for about 735 characters, against a buffer of 127. With the deadline limited to the current time plus the new period, the next poll comes at about 2.435 ms, roughly 40 characters after the change. This is the usual pattern when a far end is told to switch and answers at once, so it is worth getting right.

I put that limit in `SetBaud`, because the period and the deadline have to agree. I use `std::min` rather than a fresh deadline, so a change to a slower rate leaves an earlier deadline alone. The constructor also calls `SetBaud`, but it assigns `nextPollNs_` right afterwards, so the first poll is still due at once. `StepNow` transmits before it compares `now` with `nextPollNs_`, so it sees the nearer deadline in the same step.

For the collecting I reuse `Poll` rather than read the registers separately. It already delivers bytes, counts losses, and reads and clears the errors, so errors from the old speed also land before the event. One poll may not be enough, since bytes can arrive while it reads a full buffer. I therefore poll until one takes nothing, and I detect that by comparing `received_` before and after. A far end that never stops sending must not keep the step going, so there are at most four polls. These count in `Polls()`, which is fair, because they are polls.

For the lost event, one option is to remember it and say it later, as the other kinds are. But those are folded by kind, and speed changes cannot be: each has its own rate and its own place, and bytes received in the meantime would already have passed that place. The change already waits in a ring of its own, `txChanges_`, so the simplest safe course is to leave it there until the consumer has made room. Nothing is programmed and nothing is dropped until the event is certain to fit.

How much room is enough needs counting, because the last polls can themselves push events. A poll can bring at most three: an older loss, a new loss and an error event. Three more may be waiting unsaid from before, and then comes the change. With four polls that makes 16. The engine is the only producer, so room seen before the polls cannot shrink through anyone else. A static assertion keeps this figure below the ring's 1024, since otherwise a change could wait for ever.

Waiting must not make the engine spin. The change is due, so `SendDueNs` would otherwise return a time already past, and the engine's thread would be called again without pause. When a change that really programs something lacks room, I make its deadline at least `nextPollNs_`. I do not use `retryNs_` for this, because flow control bytes obey it too. The check therefore sits after the branch that handles a byte waiting to go ahead, so an XOFF still goes as soon as the line allows. That matters most precisely when the consumer is behind.

Changes that program nothing, because the rate is already set or cannot be programmed, are dropped silently today, and that stays so. They need no room and no extra polls. Both `ChangeSpeedIfDue` and `SendDueNs` now need to recognise them, so a small function gives the divisor to program, or 0 for none. `SayUnsaid` repeats the same push three times and `Say` has a fourth, so one helper can build and push the placed event. I also let `SayUnsaid` stop at the first kind that does not fit. Otherwise an error could slip in ahead of a loss if the consumer freed a slot between two pushes.

The cost is that a consumer more than about a thousand events behind now holds back a speed change and the bytes queued after it. Such a consumer has already stopped following the stream, and changing speed without telling it is worse. Whether any sender waits for `Sent()` on the thread that also calls `Take` still has to be checked; it would need to keep taking events meanwhile. A small window also remains between the last poll and `UartProgram`, in which a character can still arrive, and polling cannot close it.

Tests should pin down four things. Bytes left in the UART before a change must come out of `Take` before the `kSpeedChanged` event, and so must a loss when the receive ring is full. After a change from 9600 to 921600, `Step` must return a deadline no later than one new period away. With the event ring nearly full, the change and the bytes behind it must wait, a byte given to `SendAhead` must still go, and the change must happen once the consumer has taken enough events.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include "board/board_io.h"
+#include "uart/spsc_ring.h"
 #include "uart/uart.h"
 
 namespace {
@@ -20,10 +21,33 @@
 // Events waiting for the consumer; errors come at most once a poll.
 constexpr std::size_t kEventRing = 1024;
 constexpr std::size_t kSpeedChanges = 16;
+// Polls at most right before a speed change. Each takes what came in while
+// the one before was reading; one that takes nothing is the last.
+constexpr int kLastPolls = 4;
+// Room a speed change needs among the events: up to three from each of those
+// polls (an older loss, a new one, errors), three that waited unsaid, and the
+// change itself.
+constexpr std::size_t kSpeedChangeEvents = 3 * kLastPolls + 4;
+static_assert(kSpeedChangeEvents <= kEventRing, "a speed change would wait for ever");
 // Status reads of a busy transmitter in one step before the engine lets the
 // step end; the transmitter usually frees within a few.
 constexpr int kBusyReadsPerStep = 16;
 constexpr std::uint64_t kNever = kNoDeadline;
+
+// The divisor to program for a change from `current` to `baud`; 0 when there
+// is nothing to program: the rate is set already, or it cannot be.
+std::uint32_t ChangeDivisor(std::int32_t baud, std::int32_t current) {
+  if (baud == current) return 0;
+  return UartDivisor(UartClockHz, baud);
+}
+
+// Hands over one event standing before position `at` of the received bytes;
+// false when the event ring is full.
+template <typename Placed>
+bool PushPlaced(SpscRing<Placed>& events, std::uint64_t at, UartEvent event) {
+  const Placed placed{at, event};
+  return events.Push(&placed, 1) == 1;
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
   baud_ = baud;
   periodNs_ = UartPollPeriodNs(baud);
   charNs_ = std::max<std::uint64_t>(UartCharTimeNs(baud), 1);
+  // A deadline set at a slower speed may lie further off than the UART's
+  // buffer lasts at this one. An earlier deadline stays.
+  nextPollNs_ = std::min(nextPollNs_, Now() + periodNs_);
 }
 
 void UartEngine::Halt() {
@@ -101,6 +128,7 @@
   // Sending first: a byte's start on the line must follow `now` closely,
   // since the gap to the next one is counted from it.
   Transmit(now);
+  // Compared after sending: a speed change there may bring the poll nearer.
   if (now >= nextPollNs_) {
     Poll();
     // Absolute deadlines; after a late wake-up the next poll is a whole
@@ -123,6 +151,14 @@
   std::uint64_t due = retryNs_;
   // A flow control byte keeps no gap: it goes once the line is free.
   if (aheadWaits) return std::max(due, lineFreeNs_);
+  // A change whose turn has come but whose events have no room yet is tried
+  // again with the next poll, not in a tight loop; the bytes behind it wait
+  // as well.
+  const bool changeLacksRoom = changeWaits &&
+                               change.at <= sent_.load(std::memory_order_relaxed) &&
+                               ChangeDivisor(change.baud, baud_) != 0 &&
+                               rxEvents_.Free() < kSpeedChangeEvents;
+  if (changeLacksRoom) due = std::max(due, nextPollNs_);
   if (sendGapNs_ != 0) {
     if (sentAny_) due = std::max(due, lastSentNs_.load(std::memory_order_relaxed) + sendGapNs_);
   } else {
@@ -160,9 +196,22 @@
   while (txChanges_.Peek(&change, 1) == 1 && change.at <= sent_.load(std::memory_order_relaxed)) {
     // The divisor changes once the last character has left.
     if (now < lineFreeNs_ || now < retryNs_ || !TransmitterFree(now)) return false;
+    const std::uint32_t divisor = ChangeDivisor(change.baud, baud_);
+    if (divisor == 0) {
+      txChanges_.Drop(1);
+      continue;
+    }
+    // The consumer must learn of the change, and of all that came before it:
+    // until it has made room for that, the change stays in its ring.
+    if (rxEvents_.Free() < kSpeedChangeEvents) return false;
     txChanges_.Drop(1);
-    const std::uint32_t divisor = UartDivisor(UartClockHz, change.baud);
-    if (divisor == 0 || change.baud == baud_) continue;
+    // What the UART still holds came at the old speed, so it is collected
+    // before the change and stands before its event.
+    for (int polls = 0; polls < kLastPolls; ++polls) {
+      const std::uint64_t before = received_.load(std::memory_order_relaxed);
+      Poll();
+      if (received_.load(std::memory_order_relaxed) == before) break;
+    }
     UartProgram(divisor, static_cast<std::int32_t>(port_), regBase_);
     selected_ = kUartCtrl;
     SetBaud(change.baud);
@@ -260,41 +309,38 @@
       break;
     case UartEvent::Kind::kBytesLost:
       break;
-    case UartEvent::Kind::kSpeedChanged: {
-      // Never folded: the consumer needs each.
-      const PlacedEvent placed{rxBytes_.Pushed(), event};
-      if (rxEvents_.Push(&placed, 1) == 1) tellListener_ = true;
+    case UartEvent::Kind::kSpeedChanged:
+      // Never folded: the consumer needs each, and ChangeSpeedIfDue made sure
+      // of the room. What waits unsaid belongs to the old speed and goes
+      // first, a loss too when the byte ring is still full.
+      SayUnsaid();
+      if (PushPlaced(rxEvents_, rxBytes_.Pushed(), event)) tellListener_ = true;
       return;
-    }
   }
   SayUnsaid();
 }
 
 void UartEngine::SayUnsaid() {
   // What the ring could not take waits, folded by kind, for room; the bytes
-  // lost are said before any later byte.
+  // lost are said before any later byte. The first kind that does not fit
+  // ends it, so that none overtakes another when the consumer makes room
+  // meanwhile.
   const std::uint64_t at = rxBytes_.Pushed();
   if (unsaidLost_ != 0) {
     const auto lost = static_cast<std::uint32_t>(std::min<std::uint64_t>(unsaidLost_, UINT32_MAX));
-    const PlacedEvent placed{at, {UartEvent::Kind::kBytesLost, lost}};
-    if (rxEvents_.Push(&placed, 1) == 1) {
-      unsaidLost_ -= lost;
-      tellListener_ = true;
-    }
+    if (!PushPlaced(rxEvents_, at, {UartEvent::Kind::kBytesLost, lost})) return;
+    unsaidLost_ -= lost;
+    tellListener_ = true;
   }
   if (unsaidErrors_ != 0) {
-    const PlacedEvent placed{at, {UartEvent::Kind::kReceiveErrors, unsaidErrors_}};
-    if (rxEvents_.Push(&placed, 1) == 1) {
-      unsaidErrors_ = 0;
-      tellListener_ = true;
-    }
+    if (!PushPlaced(rxEvents_, at, {UartEvent::Kind::kReceiveErrors, unsaidErrors_})) return;
+    unsaidErrors_ = 0;
+    tellListener_ = true;
   }
   if (unsaidTimeout_) {
-    const PlacedEvent placed{at, {UartEvent::Kind::kTransmitTimeout, 0}};
-    if (rxEvents_.Push(&placed, 1) == 1) {
-      unsaidTimeout_ = false;
-      tellListener_ = true;
-    }
+    if (!PushPlaced(rxEvents_, at, {UartEvent::Kind::kTransmitTimeout, 0})) return;
+    unsaidTimeout_ = false;
+    tellListener_ = true;
   }
 }
 
